The successful `talvo read` runs in the STM32 command tests all start at the beginning of the flash. `--address` for a read appears only in refusals, so a range read that returned the wrong bytes would go unnoticed. Cover reading a range named with `--address` and `--length` on the three simulators: OUT must hold exactly those bytes, also when a longer OUT is replaced, and the printed count and start must match. The last 256 bytes of the flash must be readable, while a range that starts inside the flash and runs past its end must be refused.

The whole-flash read expects the text `%1 bytes from 0x08000000`, so it says nothing about a read that starts elsewhere. In the refusal table `--address` does appear for a read, but with values that must fail, such as 0x08040000. A program that accepted `--address` and then read from 0x08000000 anyway would satisfy those checks. Fetching one region of a board is an ordinary use of the command, so that is the gap I want to close.

The fixture makes this cheap. `expected(old)` is the older contents with the app placed at `kAppAt`, and I can write that to a file and start a simulated board with it through `load=`. No download has to run first, because the subject is the read alone. I prefer this to another read after every download row: that would repeat the same range once per row and tie a range failure to the download options. A parameterised test of its own runs on the three simulators and names the failing range.

I choose three ranges with different boundaries. The first is the app alone, 6000 bytes from 0x08004000. The second starts at 0x08003000 with length 0x1101, so it begins in the older contents and ends inside the app. Its 4353 bytes are seventeen blocks of 256 and one more byte, which exercises a short last block if the reader works in blocks of 256, as is probable with this bootloader protocol. The third starts at 0x08005000 with length 0x1200 and crosses both the end of the app and the end of the loaded file. For that one I extend the expected flash with FF, since the unwritten part of a board is erased.

Take the second range as an example. With `--address 0x08003000 --length 0x1101`, the expected bytes are `flash.mid(0x3000, 4353)`, and the output must contain `4353 bytes from 0x08003000`. A program that ignored the address would return the first 4353 bytes of the older contents. Today no check compares such a result; with the new test both the byte comparison and the text comparison fail. The lengths are written once in decimal and twice in hexadecimal, so both notations are used for successful ranges.

The three reads share one OUT and pass `--force`, and I order them from the longest to the shortest: 6000, 4608 and 4353 bytes. Comparing the complete file then also shows that a shorter read leaves no tail of the longer file behind. Separate OUT files would lose that check for no gain. I state the order in the comment, because someone who sorts the rows differently would weaken the test without seeing a failure.

The end of the flash needs a check on each side. The whole-flash test already has the size of each chip in `flash.size()`, so it is the natural place to read the last 256 bytes by address without a table of chip sizes. On a 128 KB chip the computed address is 0x0801ff00. The comparison is with `flash.right(256)`. Those bytes are all FF there, so this check is about accepting the range and returning its full length; the new range test is the one that proves the position.

The refusal is the counterpart. On the board used by the refusal table the flash ends at 0x0801FFFF, so 0x0801FF00 with length 0x101 asks for exactly one byte too many. The present row with length 0x20001 starts at the default address, and the row with 0x08040000 starts outside, so neither combines an inner start with an overrun. I expect exit code 1 and the same wording about exceeding the flash as for 0x20001. I pass `--force` and the existing OUT, because a refused read should leave that file alone; the comparison of its contents probably follows the table, which I still have to confirm.

I leave out a read with `--address` and no `--length`, since nothing in these lines settles where it should stop. The opening comment of the file describes the reads only as `read`, so I word it to include ranges. `readArgs` already takes arbitrary further options, so no helper has to change.

@@ -1,8 +1,8 @@
 // The STM32 commands as a user runs them, each a `talvo` process against a
-// simulated board: download with its STM32 options, read, and the refusals
-// of both.  A board starts with older contents (load=) and leaves its flash
-// in a file (dump=); `talvo read` then reads that flash from a board that
-// starts with it.
+// simulated board: download with its STM32 options, read of the whole flash
+// or of a range, and the refusals of both.  A board starts with older contents
+// (load=) and leaves its flash in a file (dump=); `talvo read` then reads that
+// flash from a board that starts with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -113,6 +113,37 @@
     }
 }
 
+// A range named with --address and --length: OUT holds those bytes of the
+// flash and no others.  The ranges go from the longest to the shortest over
+// one OUT, so that a rest of the longer file would show.
+TEST_P(Stm32CommandsTest, ReadsARange) {
+    const QString image = dir.filePath(QStringLiteral("image.bin"));
+    ASSERT_TRUE(writeFile(image, expected(old)));
+    // Behind the loaded contents the flash is erased.
+    const QByteArray flash = expected(old) + QByteArray(kOldBytes, '\xFF');
+    const struct Row {
+        const char* name;
+        QString address;
+        QString length;
+    } rows[] = {
+        {"the app alone", "0x08004000", "6000"},
+        {"from the app past the loaded contents", "0x08005000", "0x1200"},
+        {"from the old contents into the app", "0x08003000", "0x1101"},
+    };
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int at = static_cast<int>(row.address.toUInt(nullptr, 0) - kFlash);
+        const int length = row.length.toInt(nullptr, 0);
+        const auto read = talvo(readArgs(QStringLiteral("sim:%1,load=%2").arg(chip(), image),
+                                         {QStringLiteral("--address"), row.address, QStringLiteral("--length"), row.length,
+                                          QStringLiteral("--baud"), QStringLiteral("921600"), QStringLiteral("--force"), out}));
+        ASSERT_EQ(read.exitCode, 0) << said(read);
+        EXPECT_TRUE(readFile(out) == flash.mid(at, length)) << "OUT is not the range";
+        EXPECT_TRUE(read.out.contains(QStringLiteral("%1 bytes from %2").arg(length).arg(row.address))) << said(read);
+    }
+}
+
 // A read-protected board: the download stops with the protection line and
 // leaves the chip as it was; with --unprotect the chip is erased whole and
 // programmed.  The default read covers the whole flash.
@@ -149,6 +180,14 @@
     ASSERT_EQ(read.exitCode, 0) << said(read);
     EXPECT_TRUE(readFile(whole) == flash);
     EXPECT_TRUE(read.out.contains(QStringLiteral("%1 bytes from 0x08000000").arg(flash.size()))) << said(read);
+
+    // A range may end with the last byte of the flash.
+    const QString last = dir.filePath(QStringLiteral("last.bin"));
+    const QString lastAt = QStringLiteral("0x%1").arg(kFlash + flash.size() - 256, 8, 16, QLatin1Char('0'));
+    const auto tail = talvo(readArgs(QStringLiteral("sim:%1,load=%2").arg(chip(), dump),
+                                     {QStringLiteral("--address"), lastAt, QStringLiteral("--length"), QStringLiteral("256"), last}));
+    ASSERT_EQ(tail.exitCode, 0) << said(tail);
+    EXPECT_TRUE(readFile(last) == flash.right(256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, Stm32CommandsTest, ::testing::Values("stm32f401", "stm32g071", "stm32l431"));
@@ -188,6 +227,7 @@
         {read({"--length", "0", fresh}), 2, "--length 0: not a number of bytes above 0"},
         {read({"--length", "0x20001", fresh}), 1, "超出芯片FLASH 0x08000000 至 0x0801FFFF（128 KB），未读出"},
         {read({"--address", "0x08040000", fresh}), 1, "不在芯片FLASH 0x08000000 至 0x0801FFFF 之内"},
+        {read({"--address", "0x0801FF00", "--length", "0x101", "--force", existing}), 1, "超出芯片FLASH 0x08000000 至 0x0801FFFF"},
         {read({"--baud", "300", fresh}), 2, "--baud 300: below 1200"},
         {{"read", "--chip", "stc89", "--port", port, fresh}, 2, "serves --chip stm32 only"},
         {{"read", "--chip", "stm32", "--port", port, "--port", port, fresh}, 2, "one --port only"},
